The tests for selecting by paragraph, run and element number leave some mistakes unseen. The paragraph and run cases start from a caret, so a failed call that collapses a selected range would still pass. Format runs are requested one at a time, although the call takes a first and a last number, and most element checks look at the start alone. Please cover failed calls that start from a range, spans of several format runs, more paragraph numbers, the first character run and one past the last, and both ends of selected elements. Engine behaviour stays as it is.

The paragraph cases and the run cases share one pattern. They put a caret at 1, make the call by number, and compare the selection with the row's start and end, or with 1 and 1 when the row expects a failure. The comment there gives the rule: on failure the old selection must stand. The caret makes that visible only in part, because a caret has both ends at the same position.

Take `SelectParagraphs(2, 1)` on `ab\rcd\ref`, a reversed pair that must fail. Suppose the engine refused the call but collapsed the selection to its start on the way out. Under the present lines the caret 1..1 collapses to 1..1, both comparisons with 1 hold, and the mistake passes. If the same call starts from the range 1..2, the collapsed result is still 1..1 but the expected end is 2, so the check on the end fails and shows the error.

So I want each row of both tables to run twice, once from the caret 1..1 and once from the range 1..2. I keep the caret because it is what the tests check today and a caret is an ordinary place to call from. The range shares its start with the caret and differs only in its end, so a failure that appears only for the range points directly at how the call treats the far end of a selection.

The range also has to fit every text in the tables. The shortest paragraph text is three units long, as `abc` and `a\rb` are, so 1..2 always lies inside it and does not depend on clamping. In `a\rb` the range covers the paragraph end itself, which is a legitimate selection. No row that succeeds starts at 1, so a call that wrongly did nothing could not be mistaken for a successful one from either starting selection.

The second gap is in the run table. `SelectFormatRuns` takes two numbers, but the loop passes `c.n` for both, and the comment on `which` even describes the case as runs n..n. The last number is therefore never different from the first. An implementation that ignored its second argument would satisfy each of the present format-run rows.

The expected spans follow from the single runs already in the table. Run 1 is 0..3, run 2 is 3..5 and run 3 is 5..6. Asking for runs 1 to 2 must therefore give 0..5, runs 2 to 3 must give 3..6, and runs 1 to 3 must give 0..6. If the second argument were ignored, the call for 1 to 2 would give 0..3, and the new row would fail on the end: 5 expected, 3 found.

For this the table needs a second number, `m`, as the paragraph table already has. Paragraph runs and character runs are selected by one number only, so their rows repeat `n` in `m` and the calls do not use it. I prefer that to a separate table and loop for spans, because all three kinds of run then share the same starting selections and the same comparison.

Character runs also lack their first row and a failing row. The table starts them at run 2, which is 3..5, so run 1 has to be what lies before it, 0..3, just as for format run 1. Run 3 is 5..6 and ends where the last format run ends, so run 4 does not exist and must fail. The table already treats format run 4 and paragraph run 3 in the same way.

In the paragraph table I add the numbers that the present rows skip. In `ab\rcd\ref` the last paragraph alone is 6..8, paragraphs 1 to 2 are 0..6, and paragraphs 1 to 3 are the whole text, 0..8. A pair of 3 and 4 starts inside the text but ends past its last paragraph, so it must fail as 1 to 3 does in `a\rb`. For `ab\rcd\r` I ask only for paragraphs 1 and 2, because what follows the closing `\r` is a separate question that the present rows do not settle.

The element checks have a similar weakness. After the failed request for a second page break, only the start is compared with 2, although the comment says that the break stays selected. The loop over `steps` also compares only the start. An element takes one position, so its end must be the start plus one. Checking both ends costs nothing and catches a selection that is too wide or empty.

I also ask for a column break where there is only a page break, and for a second column break where there is only one. Both must fail, and the selection must stay on the page break: 2..3 in the first text, and 6..7 in the second, where the third page break was the last one selected. This also checks that the two break codes are counted separately, which the page-break calls alone cannot show.

After the two inserted units, the present lines check the third and second page breaks at 8 and 6. I add the first page break at 3 and the column break at 5, both moved by the same two positions. A fourth page break must still fail, leaving the column break selected. A place remembered from before the insertion would give the wrong position in any of these calls, so they belong next to the existing two.

All these comparisons have the same shape, so a small function that takes the engine, both ends and a label is justified. It can take the engine by const reference, since `GetSelStart` and `GetSelEnd` are const members. I keep it a free function and leave `SelectByNumberTest` as an alias of `EngineTest`. A new fixture class is unnecessary, and googletest requires all tests of one suite name to use the same fixture class, so the alias is the safer choice.

The label matters more now that each row runs twice. It gives both numbers and the starting selection, so a failure for 2 to 1 from 1..2 can be told apart from the same row started at the caret. For runs the kind is placed in front as before. No engine code changes here: every new expectation follows from rows or comments already in the tests, and I still have to run the suite to confirm that the engine agrees.

@@ -6,6 +6,26 @@
 
 using RepairTest = EngineTest;
 using SelectByNumberTest = EngineTest;
+
+struct Selection {
+  int32_t start, end;
+};
+
+// The selections each call by number starts from. The caret alone would hide a failed call that
+// collapses the selection; the range shows it by its end.
+constexpr Selection kBefore[] = {{1, 1}, {1, 2}};
+
+// Names a call in a failed check: its numbers and the selection it started from.
+std::string CallName(int32_t n, int32_t m, const Selection& before) {
+  return std::to_string(n) + " to " + std::to_string(m) + " from " + std::to_string(before.start) + ".." +
+         std::to_string(before.end);
+}
+
+// Checks both ends of the engine's selection.
+void ExpectSelection(const xMorvaEngine& engine, int32_t start, int32_t end, const std::string& what) {
+  EXPECT_EQ(start, engine.GetSelStart()) << what;
+  EXPECT_EQ(end, engine.GetSelEnd()) << what;
+}
 
 // Plain text as stream bytes, with no records in front, so expected streams can be written in one
 // call.
@@ -191,7 +211,7 @@
 
 // Paragraphs n to m are counted from 1, and a selection includes the closing \r. In "ab\rcd\ref",
 // paragraph 2 runs from 3 to 6 and paragraphs 2 to 3 from 3 to 8. A reversed pair, n of 0, or m
-// past the last paragraph fails.
+// past the last paragraph fails and leaves the selection as it was, be it a caret or a range.
 TEST_F(SelectByNumberTest, Paragraphs) {
   struct Case {
     const char16_t* text;
@@ -202,16 +222,23 @@
       {u"ab\rcd\ref", 2, 1, false, 0, 0},  {u"abc", 1, 1, true, 0, 3},     {u"a\rb", 1, 3, false, 0, 0},
       {u"ab\rcd\ref", 2, 2, true, 3, 6},   {u"ab\rcd\ref", 2, 3, true, 3, 8}, {u"ab\rcd\r", 1, 1, true, 0, 3},
       {u"ab\rcd\ref", 0, 1, false, 0, 0},
+      // The first and the last paragraph alone, and spans from the text's start.
+      {u"ab\rcd\ref", 1, 1, true, 0, 3},   {u"ab\rcd\ref", 3, 3, true, 6, 8}, {u"a\rb", 2, 2, true, 2, 3},
+      {u"ab\rcd\ref", 1, 2, true, 0, 6},   {u"ab\rcd\ref", 1, 3, true, 0, 8},
+      // n lies in the text, m past its last paragraph.
+      {u"ab\rcd\ref", 3, 4, false, 0, 0},
+      // The last paragraph with its closing \r.
+      {u"ab\rcd\r", 2, 2, true, 3, 6},     {u"ab\rcd\r", 1, 2, true, 0, 6},
   };
   for (const Case& c : cases) {
-    // The leading bold record takes no position. The caret at 1 lets a failed call show as an
-    // unchanged 1..1 selection.
-    Load(Stream().Record(kPropBold, 1).Text(c.text), 1, 1);
-    EXPECT_EQ(c.selected, engine.SelectParagraphs(c.n, c.m)) << c.n << " " << c.m;
-    // On failure the old selection must stand, so the expected start and end fall back to the
-    // caret at 1.
-    EXPECT_EQ(c.selected ? c.start : 1, engine.GetSelStart()) << c.n << " " << c.m;
-    EXPECT_EQ(c.selected ? c.end : 1, engine.GetSelEnd()) << c.n << " " << c.m;
+    for (const Selection& before : kBefore) {
+      const std::string what = CallName(c.n, c.m, before);
+      // The leading bold record takes no position.
+      Load(Stream().Record(kPropBold, 1).Text(c.text), before.start, before.end);
+      EXPECT_EQ(c.selected, engine.SelectParagraphs(c.n, c.m)) << what;
+      // On failure the old selection must stand, so the expected start and end fall back to it.
+      ExpectSelection(engine, c.selected ? c.start : before.start, c.selected ? c.end : before.end, what);
+    }
   }
 }
 
@@ -233,27 +260,34 @@
   EXPECT_TRUE(engine.SelectionHasElement(xMorvaElementCode::PageBreak));
   // There is no second page break: the call fails and keeps the break selected.
   EXPECT_FALSE(engine.SelectElement(xMorvaElementCode::PageBreak, 2));
-  EXPECT_EQ(2, engine.GetSelStart());
+  ExpectSelection(engine, 2, 3, "page break 2");
+  // Nor is there a column break: the page break does not count as one.
+  EXPECT_FALSE(engine.SelectElement(xMorvaElementCode::ColBreak, 1));
+  ExpectSelection(engine, 2, 3, "column break 1");
 
   struct Case {
-    int which;  // 0 format runs n..n, 1 paragraph runs, 2 character runs
-    int32_t n;
+    int which;     // 0 format runs n..m, 1 paragraph run n, 2 character run n
+    int32_t n, m;  // m repeats n where a single run is selected
     bool selected;
     int32_t start, end;
   } cases[] = {
-      {0, 1, true, 0, 3}, {0, 2, true, 3, 5}, {0, 3, true, 5, 6}, {0, 4, false, 0, 0},
-      {1, 1, true, 0, 3}, {1, 2, true, 3, 6}, {1, 3, false, 0, 0},
-      {2, 2, true, 3, 5}, {2, 3, true, 5, 6},
+      {0, 1, 1, true, 0, 3}, {0, 2, 2, true, 3, 5}, {0, 3, 3, true, 5, 6}, {0, 4, 4, false, 0, 0},
+      // A span reaches from the start of run n to the end of run m.
+      {0, 1, 2, true, 0, 5}, {0, 2, 3, true, 3, 6}, {0, 1, 3, true, 0, 6},
+      {1, 1, 1, true, 0, 3}, {1, 2, 2, true, 3, 6}, {1, 3, 3, false, 0, 0},
+      {2, 1, 1, true, 0, 3}, {2, 2, 2, true, 3, 5}, {2, 3, 3, true, 5, 6}, {2, 4, 4, false, 0, 0},
   };
   for (const Case& c : cases) {
-    // The caret is reset before each case so that a failed call shows up as an unchanged 1..1.
-    engine.SetSelection(1, 1);
-    const bool selected = c.which == 0   ? engine.SelectFormatRuns(c.n, c.n)
-                          : c.which == 1 ? engine.SelectParagraphFormatRun(c.n)
-                                         : engine.SelectCharacterFormatRun(c.n);
-    EXPECT_EQ(c.selected, selected) << c.which << " " << c.n;
-    EXPECT_EQ(c.selected ? c.start : 1, engine.GetSelStart()) << c.which << " " << c.n;
-    EXPECT_EQ(c.selected ? c.end : 1, engine.GetSelEnd()) << c.which << " " << c.n;
+    for (const Selection& before : kBefore) {
+      const std::string what = std::to_string(c.which) + ": " + CallName(c.n, c.m, before);
+      // The selection is set anew before each call so that a failed one shows up as unchanged.
+      engine.SetSelection(before.start, before.end);
+      const bool selected = c.which == 0   ? engine.SelectFormatRuns(c.n, c.m)
+                            : c.which == 1 ? engine.SelectParagraphFormatRun(c.n)
+                                           : engine.SelectCharacterFormatRun(c.n);
+      EXPECT_EQ(c.selected, selected) << what;
+      ExpectSelection(engine, c.selected ? c.start : before.start, c.selected ? c.end : before.end, what);
+    }
   }
 }
 
@@ -278,10 +312,16 @@
                {xMorvaElementCode::PageBreak, 3, 6}};
   for (const auto& step : steps) {
     EXPECT_TRUE(engine.SelectElement(step.code, step.n)) << step.n;
-    EXPECT_EQ(step.start, engine.GetSelStart()) << step.code << " " << step.n;
-  }
-  // Only three page breaks exist.
+    // An element takes one position.
+    ExpectSelection(engine, step.start, step.start + 1,
+                    std::to_string(step.code) + " " + std::to_string(step.n));
+  }
+  // Only three page breaks and one column break exist. The failed calls keep the third page break,
+  // which the last step selected.
   EXPECT_FALSE(engine.SelectElement(xMorvaElementCode::PageBreak, 4));
+  ExpectSelection(engine, 6, 7, "page break 4");
+  EXPECT_FALSE(engine.SelectElement(xMorvaElementCode::ColBreak, 2));
+  ExpectSelection(engine, 6, 7, "column break 2");
   // Two units inserted before the second break move it and the third.
   EXPECT_TRUE(engine.SelectElement(xMorvaElementCode::PageBreak, 2));
   const Bytes two = Units(u"xy");
@@ -293,9 +333,17 @@
   EXPECT_TRUE(engine.SelectElement(xMorvaElementCode::PageBreak, 3));
   // The third page break moved from 6 to 8, and the second from 4 to 6. A place remembered from
   // before the insert would give stale positions.
-  EXPECT_EQ(8, engine.GetSelStart());
+  ExpectSelection(engine, 8, 9, "page break 3 after the insert");
   EXPECT_TRUE(engine.SelectElement(xMorvaElementCode::PageBreak, 2));
-  EXPECT_EQ(6, engine.GetSelStart());
+  ExpectSelection(engine, 6, 7, "page break 2 after the insert");
+  // The first page break moved from 1 to 3, and the column break from 3 to 5.
+  EXPECT_TRUE(engine.SelectElement(xMorvaElementCode::PageBreak, 1));
+  ExpectSelection(engine, 3, 4, "page break 1 after the insert");
+  EXPECT_TRUE(engine.SelectElement(xMorvaElementCode::ColBreak, 1));
+  ExpectSelection(engine, 5, 6, "column break 1 after the insert");
+  // The inserted units are no breaks: there is still no fourth one, and the column break stays.
+  EXPECT_FALSE(engine.SelectElement(xMorvaElementCode::PageBreak, 4));
+  ExpectSelection(engine, 5, 6, "page break 4 after the insert");
 }
 
 TEST_F(SelectByNumberTest, TabsAndBreakOpportunities) {
